The generic SPI output sends at most one SPI transfer per frame. When it has more channels than the driver accepts in one transfer, it sends the first part and the remaining channels never reach the device, so long pixel strings stay partly dark.

Add an optional `transferSize` setting, in bytes, written as a number or as text. A frame longer than that should go out completely, in consecutive transfers of at most that size. A value above the driver's limit is lowered to it with a notice; a negative or non-numeric value refuses the output with a warning. Missing or 0 keeps today's behaviour.

The output treats one frame as one SPI transfer. `Init` asks `spidevTransferLimit()` how many bytes the driver accepts, which is 4096 when no usable value can be read. If `m_numChannels` is larger, it posts a notice that it is sending only the first `limit` channels. `RawSendData` then makes a single `xfer` call of `m_numChannels` bytes.

The driver limit applies to one transfer, not to what the wire can carry. Nothing prevents the output from following one transfer with another, so the lost channels come from the one-transfer-per-frame design. With 6000 channels and a limit of 4096, the last 1904 channels are dropped on every frame. The user sees a notice, but has no setting in this output that brings those channels back short of raising the driver parameter on the machine.

Splitting cannot simply become the default, though. Between two separate spidev transfers the clock pauses and the chip select goes idle. Some pixel chips take such a pause as the end of the frame and show what they have so far, and a device that uses the chip select to mark a message sees two messages instead of one. An installation that works today with its first 4096 channels could start to misbehave. The user knows which device is attached, so the user has to ask for the split.

I prefer a size in bytes to a plain on/off switch, because the position of the pause can matter. A string with three bytes per pixel is better split at 4095 than at 4096, since 4095 is a multiple of 3 and no pixel is then cut in half. `ReadIntOrText` already accepts an integer or decimal text and returns a default for a missing member, so `transferSize` can be read with it directly. A missing member and an explicit 0 both mean one transfer per frame, and both lead to the existing `m_numChannels > limit` branch.

The next question is where the splitting belongs. A loop inside `RawSendData` would need the size on every frame. It would have to be stored in the output, or the driver limit would have to be read from its file again for each frame, which is wasteful. `SPIUtils::xfer` is virtual and `m_spi` is a pointer to `SPIUtils`, so a small handle that wraps the opened one can hold the size and make the individual transfers. `RawSendData` then keeps its single call, and an output that does not split keeps the plain handle.

The wrapper has to be an `SPIUtils` without opening a second descriptor. The protected constructor that takes `StandIn` provides that: the handle counts as open and touches no device itself. The wrapper passes on the channel and speed of the handle it receives, owns that handle, and releases it when it is destroyed. I install it only after the open check has succeeded, because the wrapper always answers true to `isOk()` and would otherwise hide a failed open.

Concrete values show the difference. With 6000 channels, a limit of 4096 and no `transferSize`, the output behaves as before: the notice appears and one transfer of 4096 bytes goes out. With `transferSize` set to 4095, each frame becomes a transfer of 4095 bytes followed by one of 1905, and the notice about sending only the first channels does not appear. With 3000 channels and the same setting, the frame already fits, so no wrapper is installed and one transfer of 3000 bytes goes out.

The size must respect the driver limit, because the driver refuses a longer transfer whole. If the user writes 6000 and the limit is 4096, I lower the size to 4096 and post a notice with both numbers, and 6000 channels go out as 4096 and 1904 bytes. Refusing the output would be harsh, since it can still send every channel. The notice matters nonetheless, because the lowered size may no longer fall on a pixel boundary. A negative number or unreadable text has no sensible correction, so `Init` warns and returns 0. That check comes before the device is opened, so there is nothing to release.

A transfer in the middle of a frame can fail. Sending the following piece anyway would be worse than stopping: on a string where each chip passes on what it does not keep, the later bytes would land on the wrong pixels. The wrapper therefore returns -1 at the first failed piece, and the next frame starts again from its first byte. When every piece succeeds it returns the full count, which matches what a single transfer reports. A count of 0 or less gives -1, as the `SPIUtils` interface promises.

Received bytes need the same care as sent bytes. `m_received` is resized to `m_numChannels`, so it is long enough for the whole frame, and each piece must write at its own offset rather than over the start of the buffer. The interface also permits a null receive pointer, which means receiving into the send buffer, so the wrapper must pass null through instead of adding an offset to it. The comment in `RawSendData` speaks of one transfer and has to describe the frame instead, and the summary at the top of the source needs the same correction.

Sending more bytes takes longer at a given clock. 6000 bytes at 1 MHz need 48 ms plus the pauses, which may exceed the frame interval. `RawSendData` runs on the output's own send thread and is allowed to block there, so the channel-output thread does not wait on the device. The clock remains the user's choice, and I see no reason to limit the channel count on that account.

Tests can install a recording `SPIUtils` through `SetOpener` and set the driver limit through `SetSystemRoot`. They should pin the piece lengths and the order of the bytes for 6000 channels with sizes 4095 and 6000, the unchanged single transfer when `transferSize` is missing or 0, and the text form "4095". They should also check that -1 and non-numeric text make `Init` return 0 without opening a device, and that a failing first piece prevents the second from being sent.

@@ -1,16 +1,19 @@
 /*
  * Streams the output's channel bytes through one SPI port. Init picks the port and clock from the
- * configuration, opens the device, cuts the channel count to what a single transfer can carry and
- * hands over to the base class last, so a refused configuration returns 0 before the base class
- * Init runs. RawSendData then makes one transfer per call, with m_received taking the bytes that
- * come back.
+ * configuration, opens the device, fits the frame to what a single transfer can carry and hands
+ * over to the base class last, so a refused configuration returns 0 before the base class Init
+ * runs. A frame that is too long is cut to its first channels, unless "transferSize" asks for
+ * several transfers of at most that many bytes. RawSendData then sends one frame per call, with
+ * m_received taking the bytes that come back.
  */
 #include "GenericSPIOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "BoardOutputConfig.h"
 #include "ChannelOutputPluginOf.h"
@@ -34,6 +37,41 @@
     }
     return kDriverDefault;
 }
+
+// An open SPI handle that sends a long frame as consecutive transfers of at
+// most pieceSize bytes. The clock pauses and the chip select goes idle
+// between two of them, which not every device tolerates.
+class SplitTransferSPI final : public SPIUtils {
+public:
+    // device is open and pieceSize is at least 1. The base class opens
+    // nothing here; only device touches the hardware.
+    SplitTransferSPI(std::unique_ptr<SPIUtils> device, int pieceSize) :
+        SPIUtils(device->channel(), device->speed(), StandIn{}),
+        m_device(std::move(device)),
+        m_pieceSize(pieceSize) {}
+
+    int xfer(uint8_t* tx, uint8_t* rx, int count) override {
+        if (count <= 0) {
+            return -1;
+        }
+        int done = 0;
+        while (done < count) {
+            const int piece = std::min(m_pieceSize, count - done);
+            // A null rx means "receive into tx" and must stay null.
+            if (m_device->xfer(tx + done, rx ? rx + done : nullptr, piece) < 0) {
+                // Bytes sent after a lost piece would reach the wrong pixels,
+                // so the rest of the frame is given up.
+                return -1;
+            }
+            done += piece;
+        }
+        return done;
+    }
+
+private:
+    std::unique_ptr<SPIUtils> m_device;
+    int m_pieceSize;
+};
 
 } // namespace
 
@@ -79,6 +117,13 @@
             m_speed = static_cast<int>(hz);
         }
     }
+    // Bytes per transfer. Missing or 0 keeps each frame in one transfer. Checked before the device
+    // is opened, so a refusal has nothing to release.
+    int transferSize = 0;
+    if (!ReadIntOrText(config, "transferSize", 0, transferSize) || transferSize < 0) {
+        BoardOutputWarning("GenericSPI", "'transferSize' is not a number of bytes");
+        return 0;
+    }
     LogDebug(VB_CHANNELOUT, "Using SPI Port %d\n", m_port);
     m_spi = SPIUtils::Open(m_port, m_speed);
     if (!m_spi || !m_spi->isOk()) {
@@ -89,7 +134,20 @@
         return 0;
     }
     const unsigned int limit = spidevTransferLimit();
-    if (m_numChannels > limit) {
+    if (transferSize > 0) {
+        unsigned int pieceSize = static_cast<unsigned int>(transferSize);
+        if (pieceSize > limit) {
+            BoardOutputNotice("GenericSPI", "transferSize " + std::to_string(pieceSize) +
+                                                " is more than one SPI transfer carries, using " +
+                                                std::to_string(limit) + " bytes");
+            pieceSize = limit;
+        }
+        // A frame that fits into one transfer needs no splitting. Otherwise the channel count
+        // stays whole and the handle makes the transfers.
+        if (m_numChannels > pieceSize) {
+            m_spi = std::make_unique<SplitTransferSPI>(std::move(m_spi), static_cast<int>(pieceSize));
+        }
+    } else if (m_numChannels > limit) {
         BoardOutputNotice("GenericSPI",
                           std::to_string(m_numChannels) + " channels are more than one SPI transfer carries (" +
                               std::to_string(limit) + " bytes); sending the first " + std::to_string(limit));
@@ -112,7 +170,8 @@
         return 0;
     }
     // SPI clocks one byte in for each byte out, so the receive buffer must be as long as the
-    // transfer. This changes nothing while the count stays the same.
+    // whole frame, also when m_spi sends it in several transfers. This changes nothing while the
+    // count stays the same.
     m_received.resize(m_numChannels);
     return m_spi->xfer(channelData, m_received.data(), static_cast<int>(m_numChannels));
 }
